An options object hands out its optimisation group, compiler warnings and function wrapper by pointer, but assigning one of them back to the same object damages it. Single optimisation switches that differ from an active All or None switch are lost, every warning takes the state of all_warnings, and the wrapper's library flag is recomputed from its kind. Clients should be able to get one of these three, adjust it and assign it back without losing settings. Assigning from a different object must work as before, and an options object without values arrays must still fail with the same code.

The setters for the groups take an interface pointer and copy from it into the embedded object one property at a time, reading a property and storing it before reading the next. That is fine when source and target are different objects. The getters, however, hand out the embedded object itself, so a client that gets the optimisation group, changes a switch and assigns the group back passes the target as its own source.

For three of the setters this is destructive, because their first store has side effects on entries that have not been read yet. Take an optimisation group with OptimAll at kVariantTrue and FoldScalar at kVariantFalse. put_Optimization reads OptimAll and stores it, which turns all six singles on. The later read of FoldScalar then finds kVariantTrue, so the client's choice is gone although the call succeeds. OptimNone has the mirrored effect on a single that was switched on.

The warnings suffer most. A new options object holds 0 for all_warnings and 1 for and_or_precedence. When its own warnings are assigned back, copyFrom first stores the 0 of all_warnings into every entry, and each following read returns that 0. A client that changed nothing at all ends up with every warning disabled. The function wrapper has a narrower version of the problem: put_Type derives the library flag from the kind, being true for FWlib alone. An embedded wrapper that took kind FWmain with a true flag from another implementation has the flag reset to false before get_LibBool reads it.

One remedy would be to read every property first and store afterwards. I decide against it because today a failing source leaves the properties before the failure copied, and the comments describe that outcome. Keeping it would need extra bookkeeping, and the warnings would need it around copyFrom, which does its own reading and storing. Comparing the given pointer with the embedded object is much smaller and leaves copies between different objects exactly as they are. The cost is that a separate object which merely forwards to the embedded one is not recognised, but the getters hand out the embedded object directly, so the comparison covers the ordinary round trip.

For the optimisation group and the warnings, a match means that the values are already in place and nothing has to be stored. I do not want to return kS_OK blindly, though. A group made without a values array answers kDISP_E_BADINDEX for every entry, so assigning such a group to itself fails with that code today. Reading entry 0 through the group's value member gives the same answer without touching anything, and one small helper can serve both setters. Storing nothing also means that another thread never observes the warnings while they are all briefly set to one state.

The wrapper needs less. Only the repeated put_Type does harm, so I skip that one store when the source is wrapper_ and let the remaining steps run. With kind FWmain and a true flag, get_LibBool now reads true and storeLibBool puts the same value back. The library text is read and stored unchanged, so a failure while reading or storing it is still returned as it is today. The component info is likewise handed to put_ComponentInfo as before.

The annotation, format and code generation groups stay as they are. Their setters each write a single entry, so copying one of them onto itself puts back the value just read. Clone is unaffected too, since it passes the groups of one object to the setters of another and the pointers therefore never match. The comment at the top describes how groups are assigned, so it should mention that these three can be assigned back.

Tests should get each of the three through its getter and assign it back. They should pin FoldScalar staying kVariantFalse under an active OptimAll, a single staying on under an active OptimNone, and a new object's warnings keeping both their 0 and 1 states. A wrapper whose flag disagrees with its kind should keep that flag. An object built with ValuesArrays::Missing should still answer kDISP_E_BADINDEX for its own optimisation group and warnings, and a copy between two objects should give the same values as before.

@@ -2,9 +2,11 @@
  * Implements the options object: scalar helpers work on atomics without the lock, texts are copied
  * under the object's lock, and groups and lists are embedded and handed out by pointer. Assigning
  * a group copies it property by property through its interface, while assigning a list appends to
- * the embedded one. Selecting a bundle makes one of the presets built by the constructor current
- * and applies it to this object. Clone makes a fresh object with the same arrays choice; copyInto
- * then replays the state through getters and setters and selects the bundle last.
+ * the embedded one. An object's own optimisation group, warnings or function wrapper can be
+ * assigned back to it and keep their values. Selecting a bundle makes one of the presets built by
+ * the constructor current and applies it to this object. Clone makes a fresh object with the same
+ * arrays choice; copyInto then replays the state through getters and setters and selects the
+ * bundle last.
  */
 #include "qvcompile/options/zcl_options.h"
 
@@ -44,6 +46,15 @@
     HResult hr = (from.*get)(&value);
     if (failed(hr)) return hr;
     return (to.*put)(value);
+}
+
+// Answers the assignment of an embedded group to the very object that embeds it: its values are in
+// place already, so nothing is stored.
+HResult alreadyHeld(const CZCLContainedObject& group) {
+    // Reading one entry is enough to tell whether the group has values at all. Without an array
+    // the assignment fails with the code that a property copy would have met at its first read.
+    std::int32_t first = 0;
+    return group.value(0, &first);
 }
 
 // Runs the copies in order; the first failure ends them and is returned.
@@ -229,6 +240,9 @@
     // singles on, and the later FoldScalar copy turns that one off again. Copied in the other
     // order, FoldScalar would end up true.
     IZCLOptimization& own = optimization_;
+    // Copied onto itself, the group would lose its singles: a group switch that is on rewrites
+    // all six of them before they are read.
+    if (value == &own) return alreadyHeld(optimization_);
     using I = IZCLOptimization;
     // The two group switches first, so that the singles copied after them win.
     return firstFailure(
@@ -259,7 +273,10 @@
     std::int32_t kind = FWnone;
     HResult hr = value->get_Type(&kind);
     if (failed(hr)) return hr;
-    if (failed(hr = wrapper_.put_Type(kind))) return hr;
+    // The object's own wrapper holds this kind already. Storing it again would work the flag out
+    // anew from the kind, and the read below would then no longer find the flag that was set.
+    const bool ownWrapper = value == &wrapper_;
+    if (!ownWrapper && failed(hr = wrapper_.put_Type(kind))) return hr;
     // The source's flag as read, whatever the kind just stored made of it.
     VariantBool lib = kVariantFalse;
     if (failed(hr = value->get_LibBool(&lib))) return hr;
@@ -278,6 +295,9 @@
 
 HResult ZCLOptions::put_CompilerWarning(IZCLCompilerWarning* value) {
     if (!value) return kE_INVALIDARG;
+    // Copied onto themselves, the warnings would all take the state of the first member, which
+    // writes every entry before the others are read.
+    if (value == &warnings_) return alreadyHeld(warnings_);
     // A failure partway leaves the target mixed, since the first warning member has by then
     // already written every entry.
     return warnings_.copyFrom(*value);
